The grouped read accepts one to three key columns and promises to ignore numbers beyond them, but its tests ask only for groups keyed by k and n. In the comparisons, the only groups asked for with differing k and n are expected to be empty, so mixed-up key columns could go unnoticed. The tests should compare groups keyed by one, two and three columns with each group's own query, including a non-empty group whose k and n differ. They should also check that surplus numbers leave the answer unchanged. The existing comparisons must remain.

The comparison helper builds a Gruppenlesung, asks it for several groups and checks each answer against what the database returns for that group's own statement. The grouping itself is fixed, however. NachKundN always names k and n as key columns, and the single-group statement always says WHERE k=? AND n=?. The sort column, the direction and DISTINCT can be varied, but the key cannot.

The header of Gruppenlesung promises more than that. Its query type takes one to three key columns, and Fuer takes up to three numbers, with those beyond the key columns not looked at. A mistake in the one-column or three-column case, or a surplus number slipping into the lookup, would pass these comparisons today. That matters because a wrong key yields no error, only the wrong rows or none.

There is a second weakness in the two-column case. The pairs compared today are (1, 1), (2, 2), (1, 2) and (3, 3). Three of them have equal numbers, so exchanging k and n makes no difference to them. The remaining pair, (1, 2), has no rows, and neither does its mirror image (2, 1), so both sides print an empty string whichever way round the columns are taken. I therefore need a group whose k and n differ and which has rows, while its mirror image stays empty.

Two additional rows in SetUp provide this: (2, 1, 5.0, 1) and (2, 0, 'm', 1), in the column order k, s, w, n. They share k with the 60 generated rows, which have k = 2 and n = 2, but they form a group of their own under k and n. I insert them after the existing rows, so the order of the existing rows in the table does not change. The pair (1, 2) stays in the list as an empty group, and (2, 1) joins it.

For (2, 1), sorted ascending by s, the group's own statement now returns 0 with 'm' and then 1 with 5.0, which Zeilen prints as two lines, '0' 'm' and '1' '5.0'. Without the two rows the same request would give an empty string on both sides. If the grouped read swapped the columns, it would look for k = 1 and n = 2, find nothing, and the comparison would fail.

The same rows make the one-column grouping differ from the two-column one. In the generated rows, x = 40 gives s = 1 and the integer 5 for w. Under k alone, the later row with s = 1 and 5.0 belongs to the same group as that row, so DISTINCT takes it for a duplicate and leaves it out. Under k and n it stands in the group (2, 1) and is kept. A grouped read that still split by n would therefore return a different set of rows for k = 2, with or without DISTINCT.

For the helper, I prefer passing the key columns in over writing a separate query function for each key width. NachSpalten appends the key columns to SELECT s, w, which matches the layout the header asks for: the returned columns first, then the key columns. VergleichenMit builds its WHERE condition from the same list, so both sides of the comparison always describe the same grouping. Separate functions would repeat the sorting and DISTINCT settings and could drift apart.

The groups come in as Gruppenschluessel values, the three-number array the storage code already uses, in which unspecified places are 0. The helper hands all three numbers to Fuer, but shortens the parameters of the group's own statement to the number of key columns, because that statement has only that many placeholders. This also gives a direct way to test surplus numbers: with k as the only key, the group {2, 9, 9} is compared with WHERE k=? for 2, just as {2} is. If the 9s were considered, the grouped read would find no such group, while the reference answer has rows. The trace message prints all three numbers, so a failure shows which call was made.

For three columns I use k, n and s, since s is declared INTEGER like the other two and no further table column is needed. Reading s both as a returned column and as a key column is valid SQL. Within such a group every sort value is the same, so all rows are ties and the answer must come in table order. The list includes {2, 1, 2}, which has no rows even though the pair (2, 1) does, so ignoring the third key column would be noticed.

The callback in the comparisons still returns an empty Abfrageergebnis, and that remains useful. If a key width fell back to asking group by group, every group with rows would compare unequal, so the new cases also establish that the shared read is used for one and three columns. The test with the sort value 'x' keeps its k and n grouping and its expected count of 2; it only obtains its query through the generalized helper. The existing sort and DISTINCT combinations all continue to run.

@@ -18,11 +18,15 @@
     return s;
 }
 
-// The rows of table T grouped by its columns k and n.
-Gruppenabfrage NachKundN(int sortierspalte, bool absteigend, bool unterschieden) {
-    return {.alle = "SELECT s, w, k, n FROM T;",
+// The rows of table T grouped by the given key columns.
+Gruppenabfrage NachSpalten(const std::vector<const char*>& schluessel, int sortierspalte,
+                           bool absteigend, bool unterschieden) {
+    std::string alle = "SELECT s, w";
+    for (const char* spalte : schluessel)
+        alle += std::string(", ") + spalte;
+    return {.alle = alle + " FROM T;",
             .tabelle = "T",
-            .schluesselspalten = {"k", "n"},
+            .schluesselspalten = schluessel,
             .spalten = 2,
             .sortierspalte = sortierspalte,
             .absteigend = absteigend,
@@ -46,21 +50,32 @@
             "INSERT INTO T SELECT 2, x % 3, CASE x % 4 WHEN 0 THEN x % 7 WHEN 1 THEN "
             "(x % 7) * 1.0 WHEN 2 THEN CAST(x % 7 AS TEXT) ELSE NULL END, 2 FROM i;";
         ASSERT_TRUE(db.Ausfuehren(zeilen));
+        // A group with the k of group 2 and the n of group 1: its rows join group 2 when k
+        // alone is the key, and there is no group with the two numbers exchanged.
+        ASSERT_TRUE(db.Ausfuehren("INSERT INTO T VALUES (2, 1, 5.0, 1), (2, 0, 'm', 1);"));
     }
 
-    void VergleichenMit(int sortierspalte, bool absteigend, bool unterschieden) {
+    // Asks for each of the groups by all three numbers of its key; the group's own query takes
+    // only as many of them as there are key columns.
+    void VergleichenMit(const std::vector<const char*>& spalten,
+                        const std::vector<Gruppenschluessel>& gruppen, int sortierspalte,
+                        bool absteigend, bool unterschieden) {
+        std::string bedingung;
+        for (const char* spalte : spalten)
+            bedingung += (bedingung.empty() ? "" : " AND ") + std::string(spalte) + "=?";
         const std::string ordnung = sortierspalte < 0 ? ""
                                     : absteigend      ? " ORDER BY s DESC"
                                                       : " ORDER BY s";
         const std::string einzeln = std::string("SELECT ") + (unterschieden ? "DISTINCT " : "") +
-                                    "s, w FROM T WHERE k=? AND n=?" + ordnung + ";";
-        Gruppenlesung lesung(db, NachKundN(sortierspalte, absteigend, unterschieden),
+                                    "s, w FROM T WHERE " + bedingung + ordnung + ";";
+        Gruppenlesung lesung(db, NachSpalten(spalten, sortierspalte, absteigend, unterschieden),
                              [](const Gruppenschluessel&) { return Abfrageergebnis(); });
-        for (const auto& [k, n] :
-             std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 2}, {3, 3}}) {
-            SCOPED_TRACE(einzeln + " k=" + std::to_string(k) + " n=" + std::to_string(n));
-            const auto erwartet = db.Abfragen(einzeln, Zahlparameter(k, n));
-            EXPECT_EQ(Zeilen(lesung.Fuer(k, n)), Zeilen(erwartet));
+        for (const Gruppenschluessel& gruppe : gruppen) {
+            auto parameter = Zahlparameter(gruppe[0], gruppe[1], gruppe[2]);
+            SCOPED_TRACE(einzeln + " " + parameter[0] + ", " + parameter[1] + ", " + parameter[2]);
+            parameter.resize(spalten.size());
+            const auto erwartet = db.Abfragen(einzeln, parameter);
+            EXPECT_EQ(Zeilen(lesung.Fuer(gruppe[0], gruppe[1], gruppe[2])), Zeilen(erwartet));
         }
     }
 
@@ -69,17 +84,35 @@
 };
 
 TEST_F(GruppenlesungTest, GibtJederGruppeIhreZeilenWieIhreEigeneAbfrage) {
+    const std::vector<Gruppenschluessel> gruppen = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 3}};
     for (const bool unterschieden : {true, false}) {
-        VergleichenMit(0, false, unterschieden);
-        VergleichenMit(0, true, unterschieden);
-        VergleichenMit(-1, false, unterschieden);
+        VergleichenMit({"k", "n"}, gruppen, 0, false, unterschieden);
+        VergleichenMit({"k", "n"}, gruppen, 0, true, unterschieden);
+        VergleichenMit({"k", "n"}, gruppen, -1, false, unterschieden);
     }
+}
+
+TEST_F(GruppenlesungTest, GruppiertAuchNachEinerUndNachDreiSpalten) {
+    const std::vector<Gruppenschluessel> nachK = {{1}, {2}, {3}};
+    const std::vector<Gruppenschluessel> nachKNS = {{1, 1, 1}, {1, 1, 2}, {2, 2, 1}, {2, 1, 2}};
+    for (const bool unterschieden : {true, false}) {
+        VergleichenMit({"k"}, nachK, 0, false, unterschieden);
+        VergleichenMit({"k"}, nachK, -1, false, unterschieden);
+        VergleichenMit({"k", "n", "s"}, nachKNS, 0, false, unterschieden);
+        VergleichenMit({"k", "n", "s"}, nachKNS, -1, false, unterschieden);
+    }
+}
+
+TEST_F(GruppenlesungTest, ZahlenJenseitsDerSchluesselspaltenZaehlenNicht) {
+    VergleichenMit({"k"}, {{2}, {2, 9, 9}}, 0, false, true);
+    VergleichenMit({"k", "n"}, {{2, 1}, {2, 1, 9}}, 0, false, true);
 }
 
 TEST_F(GruppenlesungTest, SortwertOhneGanzeZahlFragtJedeGruppeEinzeln) {
     ASSERT_TRUE(db.Ausfuehren("INSERT INTO T VALUES (3, 'x', 'q', 3);"));
     int einzelnGefragt = 0;
-    Gruppenlesung lesung(db, NachKundN(0, false, true), [&](const Gruppenschluessel&) {
+    const Gruppenabfrage abfrage = NachSpalten({"k", "n"}, 0, false, true);
+    Gruppenlesung lesung(db, abfrage, [&](const Gruppenschluessel&) {
         ++einzelnGefragt;
         return Abfrageergebnis();
     });
